`FileManagerRevealer::show_items` releases what GLib and GIO hand it by hand. The bus connection, the answer and the error each have their own release call, placed by hand on the paths that need it, and both failure branches repeat the same steps to turn a `GError` into text. A new early return could easily leak one of them. Ownership should be evident where each value is obtained, and release should follow from leaving the function. The D-Bus call and the results and error texts that callers get must stay exactly as they are.

`show_items` is C++ code that manages GLib resources in the C manner. It keeps three raw pointers: `error`, `bus` and `answer`. Each one is released by a different function, `g_clear_error`, `g_object_unref` or `g_variant_unref`, and each release sits at a position the author had to work out. The comment above `g_object_unref(bus)` shows the cost, because it exists only to explain why the release comes before the test of `answer`. The function is correct on its ordinary paths today, so this is about how it is written, not about a wrong result.

The second awkward part is the error text. Both failure branches build a string named `why` from `error->message` or a fallback, then clear the error, then return. The two copies differ only in the fallback and in the "no session bus: " prefix of the first one. The order matters as well: `why` has to be copied before `g_clear_error` frees the message. There is also a narrow gap in that order, since an allocation failure while `why` is constructed would skip the `g_clear_error` after it. I don't count that as a practical problem, but scope-based release closes it at no extra cost.

For the connection and the answer I use `std::unique_ptr` with two small deleters, `ObjectUnref` and `VariantUnref`, under the aliases `BusPtr` and `VariantPtr`. A `unique_ptr` does not call its deleter on a null pointer, so a failed `g_bus_get_sync` or a failed call needs no special treatment. The GLib functions still receive the plain connection, through `bus.get()`.

A `GError` fits `unique_ptr` less well, because GLib fills it through a `GError**` parameter. Passing a raw pointer and adopting it afterwards would bring back a manual step after each call. So I give the error a small class of its own, `ErrorSlot`, whose `out()` returns the address to pass and whose destructor clears whatever was stored. Copying is deleted, because two slots holding the same pointer would free it twice. `message_or` takes the fallback text and returns an owned `std::string`, which replaces both copies of the conditional.

The obvious alternative is `g_autoptr`, which would be shorter. I decide against it because it relies on a compiler cleanup attribute instead of a C++ destructor, and because it would leave the repeated choice between message and fallback in both branches. Owners with destructors also match how the rest of a C++ program normally expresses ownership. The price is some thirty lines of helpers, which I keep in the anonymous namespace so that no header has to change.

GLib expects the error location to hold null when a call starts. The present code meets that because the first failure returns, so `error` is still null when `g_dbus_connection_call_sync` receives it. The same holds with one `ErrorSlot` shared by both calls. I still make `out()` clear the slot before returning its address, so that the rule doesn't depend on the control flow around it.

The one difference in timing is the connection. Today its reference is dropped right after the call returns, before `answer` is examined. With `BusPtr` it is dropped when the function returns, after `answer`, because locals are destroyed in reverse order of declaration. `g_bus_get_sync` hands out a reference to a shared connection, so holding ours for those few extra statements has no effect that a caller would notice. The returned error is safe too, because `message_or` copies the text before the slot is cleared.

The builder and the tuple stay as they are. `g_variant_new` ends `items`, and the D-Bus call takes over the floating reference of the tuple, so giving either of them an owner would release it twice. The comment just above the call already says this and remains true. The `"(ass)"` format, the empty last string, the flags and `call_timeout_ms` all stay the same as well.

Two inputs show that the texts hold. If the bus lookup fails with the message "Could not connect", the present lines return "no session bus: Could not connect", and the new lines build the same string from `error.message_or("no session bus")`. If the call returns null without setting an error, the present lines return "no answer", and `error.message_or("no answer")` gives that too. Even the odd "no session bus: no session bus", for a null connection with no error set, stays as it is, because rewording it is a separate question.

A test that uses a fake `ItemRevealer` never reaches this function, so such tests can't confirm the change. A useful check would run `show_items` with the session bus address pointing nowhere and expect a failed result that begins with "no session bus: ". Another would use a private bus with no file manager on it and expect a failure without that prefix. Running both under a leak checker would also cover the release of the error and the connection, though GLib's own long-lived allocations would probably need suppressions.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "command/static_config.hpp"
@@ -23,6 +24,38 @@
 using support::ArgReader;
 using support::reply_error;
 using support::reply_null;
+
+// Owners for the references GIO hands out; each is given back when its owner leaves scope.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using BusPtr = std::unique_ptr<GDBusConnection, ObjectUnref>;
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Holds the GError that a GLib call reports through its last parameter, and frees it.
+class ErrorSlot {
+ public:
+  ErrorSlot() = default;
+  ErrorSlot(const ErrorSlot&) = delete;
+  ErrorSlot& operator=(const ErrorSlot&) = delete;
+  ~ErrorSlot() { g_clear_error(&error_); }
+
+  // The address to pass to the call. Emptied first: GLib wants it to hold null on entry.
+  GError** out() {
+    g_clear_error(&error_);
+    return &error_;
+  }
+  // The reported message, or `fallback` when the call failed without setting an error.
+  std::string message_or(const char* fallback) const {
+    return error_ != nullptr ? error_->message : fallback;
+  }
+
+ private:
+  GError* error_ = nullptr;
+};
 
 // "*" matches any run of characters, "/" included: "https://*" admits every https URL.
 bool url_matches(std::string_view pattern, std::string_view url) {
@@ -117,31 +150,19 @@
 }
 
 common::Result<void, std::string> FileManagerRevealer::show_items(const std::vector<std::string>& uris) {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    std::string why = error != nullptr ? error->message : "no session bus";
-    g_clear_error(&error);
-    return common::err("no session bus: " + why);
-  }
+  ErrorSlot error;
+  const BusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+  if (bus == nullptr) return common::err("no session bus: " + error.message_or("no session bus"));
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   for (const auto& uri : uris) g_variant_builder_add(&items, "s", uri.c_str());
   // "(ass)" is a string array followed by one string. g_variant_new ends the builder and the call
   // takes over the floating tuple, so neither is released here.
-  GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.FileManager1",
-                                                 "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                                                 "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, &error);
-  // Released before the answer is looked at, so both outcomes give back the reference from
-  // g_bus_get_sync.
-  g_object_unref(bus);
-  if (answer == nullptr) {
-    std::string why = error != nullptr ? error->message : "no answer";
-    g_clear_error(&error);
-    return common::err(why);
-  }
-  g_variant_unref(answer);
+  const VariantPtr answer(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &items, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, error.out()));
+  if (answer == nullptr) return common::err(error.message_or("no answer"));
   return {};
 }
 
